When a scripted transfer test fails, several checks say too little to find the cause. A wait that runs out reports only "false", and a wrong result code appears without the exchange that led to it. Recorded state changes are compared as bare enum values, and a failed session in the descriptor test does not say which session it was.

Failures in the upload resume, mid-transfer close, later close, descriptor and state change tests should show what the client and the scripted server each saw, with states by name. What these tests accept must stay the same.

The tests in question drive a client against a scripted server that runs on its own thread, so a failure has two sides. A wrong code on the client may come from the client, or from a script that was waiting for a different command. The present checks rarely show both. Some stream h.logText(), which is the client's side only, and many stream nothing at all.

The waits are the weakest spot. In the upload resume test, ASSERT_TRUE on pumpUntil with server->finishedSessions() == 1 can fail only because the script has not returned. GoogleTest then prints the expression and the word false. The useful facts are which commands reached the server and whether the script has already failed, and ScriptedFtpServer offers both through commands() and failure(). The fixture's TearDown does compare failure() with an empty string, but that arrives as a separate failure after the test body.

My approach is one function, sessionReport, that builds a text from the harness and the server. It holds the client state, whether the client is connected, the error message, the requests that ended, the client log, the number of finished server sessions, the commands received and the script failure. Checks stream it as their message. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds none of this text.

I considered putting SCOPED_TRACE with the same report at the top of each test. That does not work, because SCOPED_TRACE evaluates its argument where it stands, and the trace would describe the session before anything had happened. Streaming the report at the check gives the picture at the moment of failure. SCOPED_TRACE does suit one fixed fact, the session number in the descriptor test, and I use it there.

Another option is to extend the fixture or the harness so that every scripted test gets the report. That touches files shared with other tests and asks for a wider decision about their output. The report needs only public const members of FtpHarness and ScriptedFtpServer, so a local function in the anonymous namespace is enough and affects nobody else.

The later close test shows the gain with values. It expects h.done.size() to be 2, for the connect and the CWD. Suppose the close wrongly completed the CWD a second time with 426. The present check would print 3 against 2 and leave me guessing which request came twice. With the report, the line of ended requests reads "5:0 4:0 4:426", since ConnectAsync is 5 and CwdAsync is 4 in FtpRequest. The repeated request is then obvious.

I print request types as numbers on purpose. FtpRequest has more than forty values, and a second table of names in a test would be long and would need upkeep whenever the enum grows. The enum assigns each number explicitly, so a lookup is quick. FtpState is different: it has eight values, and its transitions are the very thing some checks compare, so clientStateName spells them out.

The state change test collects FtpState values in a vector and compares it with fsWaitingResponse followed by fsReady. FtpState is a scoped enum and probably has no GoogleTest printer, so a mismatch probably appears as raw bytes or numbers. If the client reported only fsReady, the present message would make me decode a 1 against an 8 and a 1. Recording names instead gives "fsReady" against "fsWaitingResponse", "fsReady".

Comparing names must not weaken that check. The function returns a different string for each of the eight enumerators, so two sequences of valid states have equal names exactly when they have equal values. A value outside the enum gives "unknown state", which matches no expected name. The same holds for the fsReady check in the later close test, which becomes EXPECT_STREQ on the name and carries the quoted line that was being tried.

The descriptor test has an extra problem. Its session lambda uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure there returns only from the lambda. The test body goes on to run further sessions and to compare descriptor counts, so one broken session can be followed by misleading secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken session. When all sessions succeed, the same calls run in the same order.

The two final comparisons in that test need different messages. A wrong descriptor count gets the session report, because a connection left open would show in the client state or in the number of finished sessions. A wrong number of displayed lines gets the lines themselves through PrintToString, since each session serves one line, "listing", and the contents tell a missing line from a split one.

In the mid-transfer close test, the result check already streams h.logText(), but the checks on errorMessage(), connected() and sessionClosed stream nothing. All four now give the full report. For an upload this matters because the script closes both connections without reading the data, so the client log alone does not say how far the script got. The finished session count and the failure text do.

Thread safety deserves a look, because the report can be built while a script is still running. commands() and failure() return copies, and the server keeps a mutable mutex that probably guards them, while the finished count is atomic. The harness members belong to the test thread. I also append the pieces of the text one at a time, because the test support header notes that GCC 12's -Wrestrict misreads a literal joined to a temporary string.

No new test case is needed, because the expected codes, texts, counts and sequences stay as they are and the checks still pin the same behaviour. What should be verified is the failing output itself. Temporarily changing one expected value, for instance the 2u in the later close test, should show the state, the ended requests, both sides of the exchange and "script failure: none". That is a manual check, since a deliberately failing assertion has no place in the suite.

@@ -10,6 +10,59 @@
 
 namespace quay::test {
 namespace {
+
+// The name of a client state, so that a failed check can be read without the enum at hand.
+const char* clientStateName(FtpState state) {
+    switch (state) {
+        case FtpState::fsNotConnected:
+            return "fsNotConnected";
+        case FtpState::fsReady:
+            return "fsReady";
+        case FtpState::fsInternalReady:
+            return "fsInternalReady";
+        case FtpState::fsDnsLookup:
+            return "fsDnsLookup";
+        case FtpState::fsConnected:
+            return "fsConnected";
+        case FtpState::fsAbort:
+            return "fsAbort";
+        case FtpState::fsWaitingBanner:
+            return "fsWaitingBanner";
+        case FtpState::fsWaitingResponse:
+            return "fsWaitingResponse";
+    }
+    return "unknown state";
+}
+
+// What both ends saw so far, for the message of a failed check: the client's state, its ended
+// requests (as FtpRequest number:error) and its log, then what reached the server's script.
+std::string sessionReport(const FtpHarness& h, const ScriptedFtpServer& server) {
+    std::string text = "client: ";
+    text += clientStateName(h.ftp.state());
+    text += h.ftp.connected() ? ", connected" : ", not connected";
+    text += ", error message: ";
+    text += h.ftp.errorMessage();
+    text += "\nrequests ended:";
+    for (const FtpHarness::Done& ended : h.done) {
+        text += ' ';
+        text += std::to_string(static_cast<int>(ended.request));
+        text += ':';
+        text += std::to_string(ended.error);
+    }
+    text += "\nclient log:\n";
+    text += h.logText();
+    text += "\nserver sessions finished: ";
+    text += std::to_string(server.finishedSessions());
+    text += "\nserver received:";
+    for (const std::string& command : server.commands()) {
+        text += "\n  ";
+        text += command;
+    }
+    const std::string failure = server.failure();
+    text += "\nscript failure: ";
+    text += failure.empty() ? "none" : failure.c_str();
+    return text;
+}
 
 // Serves `data` for the next RETR (after PASV and an optional REST).
 void serveRetr(ScriptedFtpSession& s, const std::string& data, const std::string& restReply = "") {
@@ -138,14 +191,17 @@
     writeFile(files("up", "up"), "0123456789");
     for (int round = 0; round < 2; ++round) {
         h.ftp.setResumeAt(4);
-        ASSERT_EQ(h.run([&] { h.ftp.restPutAsync(); }), 0) << h.logText();
+        ASSERT_EQ(h.run([&] { h.ftp.restPutAsync(); }), 0)
+            << "round " << round << '\n' << sessionReport(h, *server);
     }
     // A refused REST leaves the offset behind; the next plain upload must not use it.
     h.ftp.setResumeAt(4);
-    EXPECT_EQ(h.run([&] { h.ftp.restPutAsync(); }), 502);
-    ASSERT_EQ(h.run([&] { h.ftp.putAsync(); }), 0) << h.logText();
-    ASSERT_TRUE(h.pumpUntil([&] { return server->finishedSessions() == 1; }));
-    EXPECT_EQ(received, (std::vector<std::string>{"456789", "0123456789", "0123456789"}));
+    EXPECT_EQ(h.run([&] { h.ftp.restPutAsync(); }), 502) << sessionReport(h, *server);
+    ASSERT_EQ(h.run([&] { h.ftp.putAsync(); }), 0) << sessionReport(h, *server);
+    ASSERT_TRUE(h.pumpUntil([&] { return server->finishedSessions() == 1; }))
+        << sessionReport(h, *server);
+    EXPECT_EQ(received, (std::vector<std::string>{"456789", "0123456789", "0123456789"}))
+        << sessionReport(h, *server);
 }
 
 // A refused REST leaves no offset behind: the listing after it starts its file afresh, as
@@ -205,10 +261,11 @@
     });
     ASSERT_EQ(connect(), 0);
     writeFile(files("f", "f"), std::string(5 << 20, 'u'));
-    EXPECT_NE(h.run([&] { upload ? h.ftp.putAsync() : h.ftp.getAsync(); }), 0) << h.logText();
-    EXPECT_FALSE(h.ftp.errorMessage().empty());
-    EXPECT_FALSE(h.ftp.connected());
-    EXPECT_EQ(h.sessionClosed, 1);
+    EXPECT_NE(h.run([&] { upload ? h.ftp.putAsync() : h.ftp.getAsync(); }), 0)
+        << sessionReport(h, *server);
+    EXPECT_FALSE(h.ftp.errorMessage().empty()) << sessionReport(h, *server);
+    EXPECT_FALSE(h.ftp.connected()) << sessionReport(h, *server);
+    EXPECT_EQ(h.sessionClosed, 1) << sessionReport(h, *server);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ServerClosingMidTransfer, ::testing::Bool(),
@@ -222,18 +279,19 @@
     });
     ASSERT_EQ(connect(), 0);
     h.ftp.setHostDirName("d");
-    EXPECT_EQ(h.run([&] { h.ftp.cwdAsync(); }), 0);
-    ASSERT_TRUE(h.pumpUntil([&] { return h.sessionClosed == 1; }));
+    EXPECT_EQ(h.run([&] { h.ftp.cwdAsync(); }), 0) << sessionReport(h, *server);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.sessionClosed == 1; })) << sessionReport(h, *server);
     h.pumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(h.done.size(), 2u);
+    EXPECT_EQ(h.done.size(), 2u) << sessionReport(h, *server);
     // QUIT without a connection still ends, as do the other lines that may be quoted then.
-    EXPECT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0);
+    EXPECT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0) << sessionReport(h, *server);
     h.ftp.setLocalFileName("QUIT");
-    EXPECT_EQ(h.run([&] { h.ftp.quoteAsync(); }), 0);
+    EXPECT_EQ(h.run([&] { h.ftp.quoteAsync(); }), 0) << sessionReport(h, *server);
     for (const char* line : {"STAT", "ABOR"}) {
         h.ftp.setLocalFileName(line);
-        EXPECT_EQ(h.run([&] { h.ftp.quoteAsync(); }, 5s), 426) << line;
-        EXPECT_EQ(h.ftp.state(), FtpState::fsReady);
+        EXPECT_EQ(h.run([&] { h.ftp.quoteAsync(); }, 5s), 426)
+            << line << '\n' << sessionReport(h, *server);
+        EXPECT_STREQ(clientStateName(h.ftp.state()), "fsReady") << line;
     }
     EXPECT_EQ(h.ftp.errorMessage(), "426 Quayside is not connected");
 }
@@ -314,17 +372,20 @@
     h.ftp.setDisplayFileFlag(true);
     h.ftp.setHostFileName("f");
     auto session = [&](int n) {
-        ASSERT_EQ(connect(), 0);
-        ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0);
-        ASSERT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0);
-        ASSERT_TRUE(h.pumpUntil([&] { return server->finishedSessions() == n; }));
+        SCOPED_TRACE(numbered("session ", n));
+        ASSERT_EQ(connect(), 0) << sessionReport(h, *server);
+        ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << sessionReport(h, *server);
+        ASSERT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0) << sessionReport(h, *server);
+        ASSERT_TRUE(h.pumpUntil([&] { return server->finishedSessions() == n; }))
+            << sessionReport(h, *server);
     };
-    session(1);
+    // A broken session ends the test: the counts below would only mislead after it.
+    ASSERT_NO_FATAL_FAILURE(session(1));
     const int descriptors = openDescriptorCount();
     for (int i = 2; i <= 4; ++i)
-        session(i);
-    EXPECT_EQ(openDescriptorCount(), descriptors);
-    EXPECT_EQ(h.displayedFileLines.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(session(i));
+    EXPECT_EQ(openDescriptorCount(), descriptors) << sessionReport(h, *server);
+    EXPECT_EQ(h.displayedFileLines.size(), 4u) << ::testing::PrintToString(h.displayedFileLines);
 }
 
 TEST_F(ScriptedFtp, EndlessListingLineIsReportedInBoundedPieces) {
@@ -357,14 +418,14 @@
     });
     EXPECT_EQ(thrownMessage([&] { h.ftp.setConnectionType(FtpConnectionType::ftpProxy); }),
               "Quayside is connected");
-    std::vector<FtpState> states;
-    h.ftp.onStateChange = [&] { states.push_back(h.ftp.state()); };
+    std::vector<std::string> states;
+    h.ftp.onStateChange = [&] { states.push_back(clientStateName(h.ftp.state())); };
     h.ftp.setHostDirName("d");
-    EXPECT_EQ(h.run([&] { h.ftp.cwdAsync(); }), 0);
-    EXPECT_EQ(states, (std::vector<FtpState>{FtpState::fsWaitingResponse, FtpState::fsReady}));
+    EXPECT_EQ(h.run([&] { h.ftp.cwdAsync(); }), 0) << sessionReport(h, *server);
+    EXPECT_EQ(states, (std::vector<std::string>{"fsWaitingResponse", "fsReady"}));
     h.ftp.onCommand = [](std::string& cmd) { cmd = "X" + cmd; };
-    EXPECT_EQ(h.run([&] { h.ftp.pwdAsync(); }), 0);
-    EXPECT_TRUE(h.logged("> XPWD"));
+    EXPECT_EQ(h.run([&] { h.ftp.pwdAsync(); }), 0) << sessionReport(h, *server);
+    EXPECT_TRUE(h.logged("> XPWD")) << sessionReport(h, *server);
     EXPECT_EQ(h.ftp.dirResult(), "/d");
 }
 
